In the backup loader, `Reader` does too many jobs at once. The state of the sub-entry being read is spread over several members that `startEntry`, `openBlock`, `placeSubKey` and `finishSubEntry` must keep in step. `place` also tests for cvgruppe in every branch that handles a key, block or sub-key line. A change to sub-entries or to one kind's rules therefore means understanding the whole class. Please separate the reading of sub-entries from the placing of lines, and give cvgruppe records their own clear path. Loaded documents must stay exactly as they are, including the lines kept as extra lines.

`Reader` takes the lines of one file and puts each where it belongs: a cell, a sub-entry field, or the entry's `extraLines`. That is one job, but the class also carries a second one, which is managing the sub-entry currently being read. The second job has its own life cycle of opening, filling and closing, yet nothing in the class marks where it begins or ends.

The state of that second job sits in `m_block`, `m_subEntry`, `m_subEntryHash`, `m_likelySubEntries`, `m_sharedSubEntries` and `m_blockNamesDistinct`, next to members that concern cells only. Four methods touch parts of it. `startEntry` closes the sub-entry first and sets `m_block` to -1 again at its end, although `finishSubEntry` leaves `m_block` at -1 on every path. That second reset is harmless, but a reader has to prove it redundant.

There is also an ordering rule that is easy to miss. `finishSubEntry` finds its target through `m_entry->records[m_block].last()`, so it has to run before `m_entry` points to the next entry. `startEntry` respects this, but only because its first statement happens to be the right one. I want the target to be remembered when the sub-entry opens, so that closing it no longer depends on which entry is current.

The kind rules have a similar problem. In `place`, the Key and Block branches each begin with a test that the layout is not cvgruppe, and the SubKey branch chooses between two methods with the opposite test. The actual rule is simple: a cvgruppe record takes sub-key lines as its fields and nothing else. At present one has to assemble that rule from three conditions.

My plan is a small class, `SubEntryGatherer`, with `open`, `put` and `close`, which owns all of the sub-entry state. `Reader` keeps one as a member and asks it to do the work. For the kinds, `place` decides once between `placeInRecord` and `placeInEntry`, and each of these reads as the complete rule for its kind. I prefer this to a class hierarchy with one reader per kind, because only this one decision differs in `place`, and virtual calls per line would buy nothing.

The gatherer keeps a pointer, `m_place`, to the list that `open` has just appended. The pointer stays valid as long as the records of that entry do not change, and `open` itself is the only code here that changes them. It closes the previous sub-entry before it resizes or appends anything, so the pointer is used for the last time before it could go stale. I state this condition in the class comment, since it is the one thing a later maintainer could break.

I do not want to lose the economies that the present code makes. The block of the sub-entry before is still tried first, and only when the block names are distinct. The list for a block is still reserved with the count that the latest entry with that block had, and equal sub-entries still share one list through a hash slot. These move with the state they depend on, so their comments stay true beside the code they explain.

Take an entry whose layout has one block `funktionen` with the sub-keys `nr` and `typ`, and the lines `.funktionen`, `..nr=0`, `..typ=1`, `.funktionen`, `..nr=1`. Today the second block line makes `openBlock` call `finishSubEntry`, which stores the fields `0` and `1`, and the next start or `finish` stores the single field `1`. With the gatherer, `open` calls `close` at the same point, and the record again ends as two lists, one with `0` and `1` and one with only `1`.

Now take a cvgruppe record whose key columns are its name column followed by `nr`, with the lines `.x=5`, `..nr=3` and `..nr=4`. Today the key line is refused by the kind test and goes to `extraLines`, the first `nr` fills cell 1 with `3`, and the second finds that cell occupied and also goes to `extraLines`. In the new form `placeInRecord` refuses the key line because it is not a sub-key line, and the two `nr` lines meet the same occupied-cell test. The cells and the extra lines come out equal.

`placeKey` and `placeRecordField` both contain the rule that a cell is filled once and that a repeated key is kept as a line. I put that rule into one helper, `fillCell`, which also refuses a column of -1. `placeKey` still sets `previousName` and derives the track-diagram coordinates only after the cell was really filled, so a repeated name line cannot overwrite the name as loaded.

An unknown block deserves care. Today `openBlock` returns false before it calls `finishSubEntry`, so the sub-entry before stays open, and following sub-key lines still go into it when their field is free. That may look odd, but it decides where lines end up in the saved file, so I keep it. `open` looks up the block first and returns without closing anything when there is none, and its comment says so.

One small difference lies inside the gathering of fields. `put` receives the value as a finished `QString`, because making short values share their text remains the business of `Reader` and serves cells as well. For a sub-key line that turns out to have no place, that text is made without need. Such lines are probably rare, since the analysis of the same text prepares the sub-keys, and the line itself is still kept verbatim. The hash is now taken over the `QString`, but it only selects a slot, and the full comparison with the stored list still decides whether a list is shared.

Nothing changes for other code. `BackupDocument.cpp` calls `Load60213File` with the same arguments and receives the same result, and the new class lives beside `Reader`, which is local to this source file. The member order needs some attention: `m_subEntries` stands directly after `m_keyFinder`, so the constructor's initializer list follows the declaration order. The gatherer only needs the layout, which outlives it in the same way as it outlives `Reader`.

The round-trip tests are the natural guard for a rewrite that must not be noticed. I would want them to pin down a block that returns after another block in the same entry, two equal sub-entries in different entries, and a block line without any sub-key lines, which has to remain as an empty sub-entry. A repeated sub-key, a sub-key line before any block and a key line inside a cvgruppe record should each still end in `extraLines`. All of these expectations follow from the present code, so they can be checked against it first.

@@ -85,6 +85,108 @@
 
 namespace {
 
+// Reads the sub-entries of the entries, one at a time: the fields are gathered
+// apart and take their place in the entry when the sub-entry is closed. The
+// records of an entry must not change while one of its sub-entries is open.
+class SubEntryGatherer
+{
+public:
+    explicit SubEntryGatherer(const BackupLayout &layout)
+        : m_layout(layout)
+        , m_likelyCounts(size_t(layout.blocks.size()))
+    {
+        for (qsizetype b = 0; b < layout.blocks.size(); ++b) {
+            if (layout.blockIndex(layout.blocks.at(b).name) != b)
+                m_blockNamesDistinct = false;
+        }
+    }
+
+    // Closes the open sub-entry and opens one of the named block in the entry.
+    // False when there is no such block: the open sub-entry then stays open.
+    bool open(BackupEntry &entry, QStringView blockName)
+    {
+        const qsizetype block = blockNamed(blockName);
+        if (block < 0)
+            return false;
+        close();
+        if (entry.records.size() < m_layout.blocks.size())
+            entry.records.resize(m_layout.blocks.size());
+        // A block that returns later in the entry adds to its sub-entries.
+        // Entries of a file mostly have as many of them as the entry before
+        // had: room for that many spares growing the list step by step.
+        BackupSubEntryRecord &subEntries = entry.records[block];
+        if (subEntries.isEmpty())
+            subEntries.reserve(m_likelyCounts[block]);
+        subEntries.append(QStringList());
+        m_likelyCounts[block] = subEntries.size();
+        m_place = &subEntries.last();
+        m_block = block;
+        m_fields.clear();
+        m_hash = 0;
+        return true;
+    }
+
+    // Gives the open sub-entry a field. False, with nothing changed, when none
+    // is open, its block has no such sub-key or the field has a value already.
+    bool put(QStringView subKey, const QString &value)
+    {
+        if (m_block < 0)
+            return false;
+        const QStringList &subKeys = m_layout.blocks.at(m_block).subKeys;
+        const qsizetype field = BackupNames::firstIndexOf(subKeys, subKey, 0, subKeys.size());
+        if (field < 0)
+            return false;
+        if (m_fields.size() <= field)
+            m_fields.resize(field + 1);
+        else if (!m_fields.at(field).isEmpty())
+            return false;
+        m_fields[field] = value;
+        // Fields in another order make the same sub-entry.
+        m_hash ^= qHashMulti(0, field, value);
+        return true;
+    }
+
+    // Sub-entries repeat a lot too (the functions of locomotives of one
+    // kind): an equal sub-entry made before shares its list, as short values
+    // share their text. An edit of one of them detaches it from the others.
+    void close()
+    {
+        if (m_block < 0)
+            return;
+        m_block = -1;
+        if (m_fields.isEmpty())
+            return;
+        QStringList &shared = m_shared[m_hash % kSharedSlots];
+        if (shared != m_fields)
+            shared = QStringList(m_fields.cbegin(), m_fields.cend()); // its own copy, of the size it needs
+        *m_place = shared;
+    }
+
+private:
+    // The block of the sub-entry before is the likely one; with names that
+    // differ in more than letter case it is the search's answer.
+    qsizetype blockNamed(QStringView name) const
+    {
+        if (m_block >= 0 && m_blockNamesDistinct && sameName(m_layout.blocks.at(m_block).name, name))
+            return m_block;
+        return m_layout.blockIndex(name);
+    }
+
+    static constexpr size_t kSharedSlots = 4093;
+
+    const BackupLayout &m_layout;
+    // Per block, the number of sub-entries the latest entry with it had.
+    std::vector<qsizetype> m_likelyCounts;
+    bool m_blockNamesDistinct = true;
+    // The open sub-entry: its block (-1 when none is open), its place in the
+    // entry, its fields so far and what they hash to.
+    qsizetype m_block = -1;
+    QStringList *m_place = nullptr;
+    QStringList m_fields;
+    size_t m_hash = 0;
+    std::vector<QStringList> m_shared = std::vector<QStringList>(kSharedSlots);
+};
+
 // Places the lines of one file into the document; one object per load.
 class Reader
 {
@@ -95,18 +197,14 @@
         , m_settings(settings)
         , m_nameColumn(data.layout.nameColumn)
         , m_keyCount(data.layout.keyColumns.size())
-        , m_blockCount(data.layout.blocks.size())
         , m_keyFinder(data.layout.keyColumns)
-    {
-        for (qsizetype b = 0; b < m_blockCount; ++b) {
-            if (m_layout.blockIndex(m_layout.blocks.at(b).name) != b)
-                m_blockNamesDistinct = false;
-        }
+        , m_subEntries(data.layout)
+    {
     }
 
     void startEntry(const QString &line, EntryStart start)
     {
-        finishSubEntry();
+        m_subEntries.close();
         BackupEntry entry;
         entry.keywordLine = line;
         entry.cells.resize(m_keyCount);
@@ -126,7 +224,6 @@
             deriveGleisbildCoordinates(m_layout, entry);
         m_data.entries.append(std::move(entry));
         m_entry = &m_data.entries.last();
-        m_block = -1;
         m_lastKeyColumn = -1;
     }
 
@@ -137,26 +234,14 @@
             m_data.groupLines.append(line.toString());
             return;
         }
-        bool placed = false;
-        switch (parsed.kind) {
-        case BackupLine::Kind::Key:
-            placed = m_layout.special != BackupLayout::Special::CVGruppe && placeKey(parsed);
-            break;
-        case BackupLine::Kind::Block:
-            placed = m_layout.special != BackupLayout::Special::CVGruppe && openBlock(parsed);
-            break;
-        case BackupLine::Kind::SubKey:
-            placed = m_layout.special == BackupLayout::Special::CVGruppe ? placeRecordField(parsed) : placeSubKey(parsed);
-            break;
-        case BackupLine::Kind::Other:
-            break;
-        }
+        const bool isRecord = m_layout.special == BackupLayout::Special::CVGruppe;
+        const bool placed = isRecord ? placeInRecord(parsed) : placeInEntry(parsed);
         if (!placed)
             m_entry->extraLines.append(line.toString());
     }
 
     // After the last line.
-    void finish() { finishSubEntry(); }
+    void finish() { m_subEntries.close(); }
 
 private:
     qsizetype keyColumnOf(QStringView key)
@@ -197,12 +282,20 @@
         return BackupNames::firstIndexOf(m_layout.keyColumns, key, from, qMin(to, m_keyCount));
     }
 
+    // False when there is no column (-1) or its cell has a value already.
+    bool fillCell(qsizetype column, QStringView value)
+    {
+        if (column < 0 || !m_entry->cells.at(column).isEmpty())
+            return false;
+        m_entry->cells[column] = valueOf(value);
+        return true;
+    }
+
     bool placeKey(const BackupLine &parsed)
     {
         const qsizetype column = keyColumnOf(parsed.name);
-        if (column < 0 || !m_entry->cells.at(column).isEmpty())
+        if (!fillCell(column, parsed.value))
             return false; // no column, or a repeated key: kept as a line
-        m_entry->cells[column] = valueOf(parsed.value);
         if (column == m_nameColumn)
             m_entry->previousName = m_entry->cells.at(column);
         if (m_layout.special == BackupLayout::Special::Gleisbild && column == m_layout.specialColumnGBSelementID
@@ -211,103 +304,43 @@
         return true;
     }
 
-    bool openBlock(const BackupLine &parsed)
-    {
-        // The block of the sub-entry before is the likely one; with names
-        // that differ in more than letter case it is the search's answer.
-        qsizetype block = -1;
-        if (m_block >= 0 && m_blockNamesDistinct && sameName(m_layout.blocks.at(m_block).name, parsed.name))
-            block = m_block;
-        else
-            block = m_layout.blockIndex(parsed.name);
-        if (block < 0)
-            return false;
-        finishSubEntry();
-        if (m_entry->records.size() < m_blockCount)
-            m_entry->records.resize(m_blockCount);
-        // A block that returns later in the entry adds to its sub-entries.
-        // Entries of a file mostly have as many of them as the entry before
-        // had: room for that many spares growing the list step by step.
-        BackupSubEntryRecord &subEntries = m_entry->records[block];
-        if (subEntries.isEmpty())
-            subEntries.reserve(m_likelySubEntries[block]);
-        // The fields are gathered apart and take their place when the
-        // sub-entry ends (finishSubEntry).
-        subEntries.append(QStringList());
-        m_likelySubEntries[block] = subEntries.size();
-        m_block = block;
-        m_subEntry.clear();
-        m_subEntryHash = 0;
-        return true;
-    }
-
-    // Sub-entries repeat a lot too (the functions of locomotives of one
-    // kind): an equal sub-entry made before shares its list, as short values
-    // share their text. An edit of one of them detaches it from the others.
-    void finishSubEntry()
-    {
-        if (m_block < 0)
-            return;
-        QStringList &fields = m_entry->records[m_block].last();
-        m_block = -1;
-        if (m_subEntry.isEmpty())
-            return;
-        QStringList &shared = m_sharedSubEntries[m_subEntryHash % kSubEntrySlots];
-        if (shared != m_subEntry)
-            shared = QStringList(m_subEntry.cbegin(), m_subEntry.cend()); // its own copy, of the size it needs
-        fields = shared;
-    }
-
-    bool placeSubKey(const BackupLine &parsed)
-    {
-        if (m_block < 0)
-            return false;
-        const qsizetype field = BackupNames::firstIndexOf(m_layout.blocks.at(m_block).subKeys, parsed.name, 0,
-                                                          m_layout.blocks.at(m_block).subKeys.size());
-        if (field < 0)
-            return false;
-        if (m_subEntry.size() <= field)
-            m_subEntry.resize(field + 1);
-        else if (!m_subEntry.at(field).isEmpty())
-            return false;
-        m_subEntry[field] = valueOf(parsed.value);
-        // Fields in another order make the same sub-entry.
-        m_subEntryHash ^= qHashMulti(0, field, parsed.value);
-        return true;
-    }
-
-    bool placeRecordField(const BackupLine &parsed)
-    {
-        const qsizetype column = find(parsed.name, 1, m_keyCount);
-        if (column < 0 || !m_entry->cells.at(column).isEmpty())
-            return false;
-        m_entry->cells[column] = valueOf(parsed.value);
-        return true;
+    // cvgruppe: a record takes sub-key lines only, as its fields. Column 0
+    // holds the record's own name, which no field line may fill.
+    bool placeInRecord(const BackupLine &parsed)
+    {
+        return parsed.kind == BackupLine::Kind::SubKey && fillCell(find(parsed.name, 1, m_keyCount), parsed.value);
+    }
+
+    // The other kinds: key lines fill cells, block and sub-key lines make
+    // sub-entries.
+    bool placeInEntry(const BackupLine &parsed)
+    {
+        switch (parsed.kind) {
+        case BackupLine::Kind::Key:
+            return placeKey(parsed);
+        case BackupLine::Kind::Block:
+            return m_subEntries.open(*m_entry, parsed.name);
+        case BackupLine::Kind::SubKey:
+            return m_subEntries.put(parsed.name, valueOf(parsed.value));
+        case BackupLine::Kind::Other:
+            break;
+        }
+        return false;
     }
 
     static constexpr qsizetype kShortValue = 8;
     static constexpr size_t kShortValueSlots = 4093; // a prime spreads the hashes
-    static constexpr size_t kSubEntrySlots = 4093;
 
     BackupDocumentData &m_data;
     const BackupLayout &m_layout;
     const BackupFormatSettings &m_settings;
     const qsizetype m_nameColumn;
     const qsizetype m_keyCount;
-    const qsizetype m_blockCount;
     BackupNames::FollowingNameFinder m_keyFinder;
+    SubEntryGatherer m_subEntries;
     qsizetype m_lastKeyColumn = -1;
     BackupEntry *m_entry = nullptr;
-    qsizetype m_block = -1;
-    bool m_blockNamesDistinct = true;
-    // Per block, the number of sub-entries the latest entry with it had.
-    std::vector<qsizetype> m_likelySubEntries = std::vector<qsizetype>(size_t(m_blockCount));
     std::vector<QString> m_shortValues = std::vector<QString>(kShortValueSlots);
-    // The fields of the sub-entry being read (its place in the entry waits
-    // for them) and what they hash to.
-    QStringList m_subEntry;
-    size_t m_subEntryHash = 0;
-    std::vector<QStringList> m_sharedSubEntries = std::vector<QStringList>(kSubEntrySlots);
 };
 
 } // namespace
